The ConverterStream tests repeat the work of feeding a stream. Two tests each build a stream and append the pieces in the same loop, and the random test has its own loop that cuts the bytes, with index arithmetic and a clamp, although the file already has a function that cuts bytes into pieces. Please have the three tests share one way of cutting and feeding, so that each test body shows mainly what it checks. The checks, the fixed rows and the byte sequences and cuts drawn from the seed should stay as they are.

Three test bodies in this file feed a ConverterStream. checksUtf8AcrossPieces() and keepsUpToItsLimitAndCountsTheRest() each construct a stream and run the same range-for loop that appends every piece. They differ only in the limit, which is 0 in the first and the fetched limit in the second. agreesWithQtOnArbitraryBytes() also uses a limit of 0, but it cuts and appends in one while loop, with an offset, a random piece length and a std::min clamp.

The while loop is the most awkward of the three. It needs a three-line comment to explain why sliced() has to be clamped and why the offset may end beyond the size. None of that is what the test wants to say, which is that the stream and Qt's decoder agree. The arithmetic also repeats the job of cut(), which already turns bytes and a list of lengths into pieces.

I therefore want one helper that builds a fed stream and a second, thin one that asks it for the UTF-8 verdict. streamOf() takes the pieces and the kept limit, calls append() once for each piece and returns the stream. streamFindsNoError() calls it with a limit of 0 and returns isValidUtf8(). The reason for the 0, that the verdict must not rest on kept bytes, then stands once beside the value and applies to both tests that use it.

Returning the stream by value is safe. ConverterStream holds a validator, a QByteArray and a few plain values, and it declares no copy operations of its own, so the implicit ones apply. An alternative is a helper that takes a stream by reference and only runs the loop, but then each test still has to construct the stream first. With a returned value the limit test can hold a const stream, because keptText(), droppedBytes() and isValidUtf8() are all const members.

For the random test I keep the drawing of lengths separate from the cutting. The new loop draws lengths with random.bounded(1, 4) until their sum covers the sequence, and cut() does the rest. The order of draws matters here, because the generator is shared by all rounds. The present loop draws a length whenever the offset is still below the size, and the new one draws whenever the covered count is still below length, which is the number of bytes just generated. Both therefore consume the same values, and the seed keeps producing the same sequences and the same cuts.

Take a round with five bytes in which both draws give 3. Under the present lines the first append gets three bytes, the offset becomes 3, the clamp reduces the second piece to two bytes, and the offset becomes 6, which ends the loop. Under the new lines covered goes from 0 to 3 to 6 and lengths holds 3 and 3. The function cut() then gives a piece of three bytes, a piece of two bytes and an empty one for the remainder.

That empty last piece is the one difference in what the stream receives. It comes in every random round, because the lengths always cover all the bytes. An empty append carries no bytes, so it should leave the verdict alone, even when the sequence before it is cut off. I think this is a small gain, since the comparison with Qt now also covers an empty append after an unfinished character. The alternative is to have cut() omit an empty remainder, but its comment says that the last piece may be empty, so I leave that behaviour alone.

The random test now depends on cut() accepting a length that reaches past the end of the bytes. QByteArray::mid() allows this: it returns what is left, and it returns an empty array when the start lies beyond the end. The present comment in cut() mentions only the possibly empty last piece, so I extend it to state this case as well. Without that remark, someone could later replace mid() with sliced(), which requires the range to lie inside the bytes, and break the random test.

The fixed checks keep their meaning. For the pieces "\xc3" and "A", the present body appends both to a stream with limit 0 and compares isValidUtf8() with the expected value. The new body gets the same verdict, false, through streamFindsNoError(), because the lead byte is followed by something that is no continuation byte. The comparison of Qt's decoder with the expected value stays next to it.

The shared helpers could hide a mistake from all three tests at once, for example by joining the pieces before appending them, which would make the cuts meaningless. I therefore keep a separate append() call for each piece and say so in a comment in streamOf(). In the random test the failure message remains the hex dump of the bytes, so a disagreement with Qt still shows the sequence that caused it.

@@ -21,7 +21,8 @@
 Pieces cut(const QByteArray &bytes, const QList<int> &lengths)
 {
     // The last piece is whatever remains, and it may be empty. For example, "abcd" with lengths 1
-    // and 2 gives "a", "bc" and "d".
+    // and 2 gives "a", "bc" and "d". A length may reach past the end: mid() then takes what is
+    // left, and the pieces after it are empty.
     Pieces pieces;
     qsizetype at = 0;
     for (const int length : lengths) {
@@ -41,6 +42,23 @@
     // Without this variable hasError() would have nothing to report.
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// A stream with the given limit that has been fed the pieces in order.
+ConverterStream streamOf(const Pieces &pieces, qsizetype keptLimit)
+{
+    // Each piece gets its own append(), so that the stream really meets every cut.
+    ConverterStream stream(keptLimit);
+    for (const QByteArray &piece : pieces)
+        stream.append(piece);
+    return stream;
+}
+
+// The stream's verdict on the pieces, to compare with qtDecodesWithoutError().
+bool streamFindsNoError(const Pieces &pieces)
+{
+    // With a limit of 0 no text is kept, so the verdict cannot rest on the kept bytes.
+    return streamOf(pieces, 0).isValidUtf8();
 }
 
 } // namespace
@@ -85,11 +103,7 @@
     {
         QFETCH(Pieces, pieces);
         QFETCH(bool, valid);
-        // With a limit of 0 no text is kept, so the verdict cannot rest on the kept bytes.
-        ConverterStream stream(0);
-        for (const QByteArray &piece : pieces)
-            stream.append(piece);
-        QCOMPARE(stream.isValidUtf8(), valid);
+        QCOMPARE(streamFindsNoError(pieces), valid);
         QCOMPARE(qtDecodesWithoutError(pieces.join()), valid);
     }
 
@@ -108,18 +122,14 @@
             const int length = random.bounded(1, 9);
             for (int index = 0; index < length; ++index)
                 bytes += alphabet.at(random.bounded(int(alphabet.size())));
-            ConverterStream stream(0);
-            qsizetype at = 0;
-            while (at < bytes.size()) {
-                const int piece = random.bounded(1, 4);
-                // sliced() must stay within the bytes, hence the clamp. With five bytes and two
-                // pieces of three, the second is cut to two; at then becomes 6, which ends the
-                // loop.
-                stream.append(
-                    QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
-                at += piece;
-            }
-            QVERIFY2(stream.isValidUtf8() == qtDecodesWithoutError(bytes), bytes.toHex(' ').constData());
+            // Lengths are drawn until they cover all the bytes, and the last may reach past the
+            // end. With five bytes and two lengths of three, cut() makes the second piece two
+            // bytes long.
+            QList<int> lengths;
+            for (int covered = 0; covered < length; covered += lengths.last())
+                lengths << random.bounded(1, 4);
+            QVERIFY2(streamFindsNoError(cut(bytes, lengths)) == qtDecodesWithoutError(bytes),
+                     bytes.toHex(' ').constData());
         }
     }
 
@@ -155,9 +165,7 @@
         QFETCH(int, limit);
         QFETCH(QString, kept);
         QFETCH(qint64, dropped);
-        ConverterStream stream(limit);
-        for (const QByteArray &piece : pieces)
-            stream.append(piece);
+        const ConverterStream stream = streamOf(pieces, limit);
         QCOMPARE(stream.keptText(), kept);
         QCOMPARE(stream.droppedBytes(), dropped);
         // Validity covers the dropped bytes too, and a character that straddles the limit does not
